Registering the search result classes spells the full Java name of each record class by hand several times: in slash form for the lookup, in dotted form for the member failure lines, again inside the "Can't find ..." line, and for the nested classes once more inside field signatures. If one spelling drifts, start-up either aborts on a field that exists or logs the wrong class. Rework this registration code so that each record class's full name is written in one place. The lookups, their order, the signatures and the failure texts must stay exactly as they are.

`CacheSearchResultClasses` looks up four Java classes at start-up: `SearchResults`, its nested `Result`, the `DocAttribute` nested in that, and `TopicInformation`. For each one it finds the class, then the constructor without arguments, then the fields, and stores everything in `g_searchClasses`. The function works today. What is wrong is how it is written: the same facts appear many times as independent string literals, and nothing ties them together.

Take `Result`. Its full name appears in dotted form in `kHit`, in slash form as the argument of `FindGlobalClassOrAbort`, in dotted form again inside the "Can't find ..." line, and in slash form once more in the signature of the `results` field. That is four spellings of one name. `DocAttribute` also has four, the last in the signature of `attributes`. `TopicInformation` has five, because both `topicsResults` and `topicsSelected` carry it. The outer class has three of its own.

The compiler checks none of these, and the consequences of a slip differ. A wrong slash name in the lookup ends the process, which is at least direct. A wrong name in a signature also ends it, because `FieldOrAbort` aborts when no field has that name and signature, even though the Java class is fine. A wrong dotted name does nothing until some other lookup fails, and then the log blames a class that is not the culprit. That last case is the worst, since the line exists to tell an operator which class does not match.

The slash form is enough to produce all the others. The dotted form is the slash form with each '/' turned into '.', and the '$' of nested classes stays as it is in both. The missing-class line is the dotted name between "Can't find " and ". Aborted.". An object signature is 'L', the slash name and ';', with one '[' in front per array dimension. So I keep one constant per class, in slash form, and derive the rest.

I put the derivation in a small class, `RecordClassLookup`, in the anonymous namespace. Its constructor takes the environment and the slash name, makes the dotted name and finds the class. `Init` looks up the constructor, `Field` looks up a field by a given signature, and `ObjectField` builds the signature from a class name and a number of dimensions. The caller no longer passes the environment, the class and the dotted name to every lookup, so each statement says only which Java field goes into which member of `c`.

I considered a table of pointers to members, with a name and signature per row and a loop over it. It would be compact, but the table would have to separate `jfieldID` members from `jmethodID` and `jclass` ones, and the signatures that contain nested class names would still be literals or need extra columns. Plain assignments also keep the current shape, so someone who knows the function finds the same fields in the same order.

A macro that pastes string literals together could also form the slash-name signatures at compile time. It could not turn slashes into dots, though, so the dotted names would remain separate literals. Registration happens once at start-up, so a few short `std::string` objects cost nothing that matters, and ordinary functions are easier to read.

The order of lookups matters because the first missing member decides which line is logged. I keep it: class, constructor, then the fields in their present sequence, and the four classes one after the other. Since the constructor of `RecordClassLookup` finds the class, the statement that declares the lookup is the point where a missing class ends the process, before any of its members is asked for.

Lifetimes need a look, because literals become temporary strings. The missing-class line is a temporary passed as a `std::string_view`; it lives until the call to `FindGlobalClassOrAbort` is over. In `ObjectField` the signature is a local string that outlives the call to `Field`. The dotted name belongs to the lookup object and is used only while it exists. JNI does not keep the name and signature pointers given to `GetFieldID`. If a test uses a stand-in environment, it still has to be checked that it copies these texts rather than holding the pointers.

As an example, take the `hits` member. Today the call passes "results" with a literal signature that starts with "[L", continues with the slash name of `Result` and ends with ";". With the new code, `ObjectField("results", kHitClass, 1)` starts from one '[', appends "L", the constant and ";", and so gives the same characters. For `clusters`, `ObjectField("clusters", kStringClass, 2)` gives "[[Ljava/lang/String;", and for `query` the default of zero dimensions gives "Ljava/lang/String;". Both equal the present literals.

As a second example, suppose the Java side loses `hitCount`. Today `FieldOrAbort` gets the dotted name from `kHit`, the name "hitCount" and the signature "I". With the new code it gets the dotted name computed from `kHitClass`, with the same two other arguments. The failure line is made from these arguments in both cases, so it reads the same. If the whole class is missing, the computed "Can't find ..." text equals the literal character by character.

Primitive fields keep their one-letter signatures, "I" and "D", through `Field`. There is no class name in them to derive, so a helper for each primitive type would only add names. The `value` field of `DocAttribute` is a plain `java/lang/Object`; it is the one use of that class here, so its name stays a literal at the call, while the string class gets a constant because eight other fields and `name` in two classes refer to it.

There is a limit to what one constant per class achieves. The nested names begin with the outer name, so renaming the outer class still means changing all four constants. They stand together, however, and a search for the package finds them at once. I prefer that to assembling nested names from pieces, because the complete name of a class can then still be found by searching for it.

Nothing changes for the registration code that calls `CacheSearchResultClasses(env)`, nor for the conversion, which reads the same members of `g_searchClasses`. A useful test records the class names, member names and signatures that the environment is asked for and compares them with the exact expected sequence, including a field with one array dimension and one with two. A second test could let one class and one field be missing and compare the failure lines literally, since those texts are now computed.

@@ -1,5 +1,8 @@
 #include "server/java/JavaSearchResults.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,46 @@
 };
 
 SearchResultClasses g_searchClasses;
+
+// The classes looked up here and in their fields' signatures, in slash
+// form: the one place that spells each name.
+constexpr char kResultsClass[] = "com/toveld/server/SearchResults";
+constexpr char kHitClass[] = "com/toveld/server/SearchResults$Result";
+constexpr char kAttributeClass[] = "com/toveld/server/SearchResults$Result$DocAttribute";
+constexpr char kTopicClass[] = "com/toveld/server/SearchResults$TopicInformation";
+constexpr char kStringClass[] = "java/lang/String";
+
+// The lookups of one record class and its members at registration. The
+// dotted name in the failure lines is made from the slash name. A class or
+// member that is missing ends the process with its line.
+class RecordClassLookup {
+ public:
+  // Finds the class `name` (slash form).
+  RecordClassLookup(JNIEnv* env, const char* name) : env_(env), dottedName_(name) {
+    std::replace(dottedName_.begin(), dottedName_.end(), '/', '.');
+    type_ = FindGlobalClassOrAbort(env, name, "Can't find " + dottedName_ + ". Aborted.");
+  }
+
+  // The class, as a global reference.
+  jclass Type() const { return type_; }
+  // The constructor without arguments.
+  jmethodID Init() const { return MethodOrAbort(env_, type_, dottedName_.c_str(), "<init>", "()V"); }
+  jfieldID Field(const char* name, const char* signature) const {
+    return FieldOrAbort(env_, type_, dottedName_.c_str(), name, signature);
+  }
+  // A field of the class `className` (slash form), or of an array of it
+  // with `dimensions` dimensions.
+  jfieldID ObjectField(const char* name, std::string_view className, size_t dimensions = 0) const {
+    std::string signature(dimensions, '[');
+    signature.append("L").append(className).append(";");
+    return Field(name, signature.c_str());
+  }
+
+ private:
+  JNIEnv* const env_;
+  std::string dottedName_;
+  jclass type_ = nullptr;
+};
 
 // Stores the local reference `value` in `field` and drops it; false for
 // null (a VM failure).
@@ -177,49 +220,42 @@
 
 void CacheSearchResultClasses(JNIEnv* env) {
   SearchResultClasses& c = g_searchClasses;
-  constexpr char kResults[] = "com.toveld.server.SearchResults";
-  c.results = FindGlobalClassOrAbort(env, "com/toveld/server/SearchResults",
-                                     "Can't find com.toveld.server.SearchResults. Aborted.");
-  c.resultsInit = MethodOrAbort(env, c.results, kResults, "<init>", "()V");
-  c.numberOfResults = FieldOrAbort(env, c.results, kResults, "numberOfResults", "I");
-  c.hits = FieldOrAbort(env, c.results, kResults, "results", "[Lcom/toveld/server/SearchResults$Result;");
-  c.relatedWords = FieldOrAbort(env, c.results, kResults, "relatedWords", "[Ljava/lang/String;");
-  c.queryWords = FieldOrAbort(env, c.results, kResults, "queryWords", "[Ljava/lang/String;");
-  c.query = FieldOrAbort(env, c.results, kResults, "query", "Ljava/lang/String;");
-  c.spellCorrected = FieldOrAbort(env, c.results, kResults, "spellCorrected", "Ljava/lang/String;");
-  c.spellCorrectedNoMarkup = FieldOrAbort(env, c.results, kResults, "spellCorrectedNoMarkup", "Ljava/lang/String;");
-  c.topicsResults =
-      FieldOrAbort(env, c.results, kResults, "topicsResults", "[[Lcom/toveld/server/SearchResults$TopicInformation;");
-  c.topicsSelected =
-      FieldOrAbort(env, c.results, kResults, "topicsSelected", "[[Lcom/toveld/server/SearchResults$TopicInformation;");
-  c.topicNames = FieldOrAbort(env, c.results, kResults, "topicNames", "[Ljava/lang/String;");
-  c.clusters = FieldOrAbort(env, c.results, kResults, "clusters", "[[Ljava/lang/String;");
-
-  constexpr char kHit[] = "com.toveld.server.SearchResults$Result";
-  c.hit = FindGlobalClassOrAbort(env, "com/toveld/server/SearchResults$Result",
-                                 "Can't find com.toveld.server.SearchResults$Result. Aborted.");
-  c.hitInit = MethodOrAbort(env, c.hit, kHit, "<init>", "()V");
-  c.score = FieldOrAbort(env, c.hit, kHit, "score", "D");
-  c.passage = FieldOrAbort(env, c.hit, kHit, "passage", "[Ljava/lang/String;");
-  c.attributes =
-      FieldOrAbort(env, c.hit, kHit, "attributes", "[Lcom/toveld/server/SearchResults$Result$DocAttribute;");
-  c.hitCount = FieldOrAbort(env, c.hit, kHit, "hitCount", "I");
-
-  constexpr char kAttribute[] = "com.toveld.server.SearchResults$Result$DocAttribute";
-  c.attribute = FindGlobalClassOrAbort(env, "com/toveld/server/SearchResults$Result$DocAttribute",
-                                       "Can't find com.toveld.server.SearchResults$Result$DocAttribute. Aborted.");
-  c.attributeInit = MethodOrAbort(env, c.attribute, kAttribute, "<init>", "()V");
-  c.attributeName = FieldOrAbort(env, c.attribute, kAttribute, "name", "Ljava/lang/String;");
-  c.attributeValue = FieldOrAbort(env, c.attribute, kAttribute, "value", "Ljava/lang/Object;");
-  c.attributeType = FieldOrAbort(env, c.attribute, kAttribute, "type", "I");
-
-  constexpr char kTopic[] = "com.toveld.server.SearchResults$TopicInformation";
-  c.topic = FindGlobalClassOrAbort(env, "com/toveld/server/SearchResults$TopicInformation",
-                                   "Can't find com.toveld.server.SearchResults$TopicInformation. Aborted.");
-  c.topicInit = MethodOrAbort(env, c.topic, kTopic, "<init>", "()V");
-  c.topicName = FieldOrAbort(env, c.topic, kTopic, "name", "Ljava/lang/String;");
-  c.topicId = FieldOrAbort(env, c.topic, kTopic, "topicId", "I");
-  c.documentCount = FieldOrAbort(env, c.topic, kTopic, "documentCount", "I");
+  const RecordClassLookup results(env, kResultsClass);
+  c.results = results.Type();
+  c.resultsInit = results.Init();
+  c.numberOfResults = results.Field("numberOfResults", "I");
+  c.hits = results.ObjectField("results", kHitClass, 1);
+  c.relatedWords = results.ObjectField("relatedWords", kStringClass, 1);
+  c.queryWords = results.ObjectField("queryWords", kStringClass, 1);
+  c.query = results.ObjectField("query", kStringClass);
+  c.spellCorrected = results.ObjectField("spellCorrected", kStringClass);
+  c.spellCorrectedNoMarkup = results.ObjectField("spellCorrectedNoMarkup", kStringClass);
+  c.topicsResults = results.ObjectField("topicsResults", kTopicClass, 2);
+  c.topicsSelected = results.ObjectField("topicsSelected", kTopicClass, 2);
+  c.topicNames = results.ObjectField("topicNames", kStringClass, 1);
+  c.clusters = results.ObjectField("clusters", kStringClass, 2);
+
+  const RecordClassLookup hit(env, kHitClass);
+  c.hit = hit.Type();
+  c.hitInit = hit.Init();
+  c.score = hit.Field("score", "D");
+  c.passage = hit.ObjectField("passage", kStringClass, 1);
+  c.attributes = hit.ObjectField("attributes", kAttributeClass, 1);
+  c.hitCount = hit.Field("hitCount", "I");
+
+  const RecordClassLookup attribute(env, kAttributeClass);
+  c.attribute = attribute.Type();
+  c.attributeInit = attribute.Init();
+  c.attributeName = attribute.ObjectField("name", kStringClass);
+  c.attributeValue = attribute.ObjectField("value", "java/lang/Object");
+  c.attributeType = attribute.Field("type", "I");
+
+  const RecordClassLookup topic(env, kTopicClass);
+  c.topic = topic.Type();
+  c.topicInit = topic.Init();
+  c.topicName = topic.ObjectField("name", kStringClass);
+  c.topicId = topic.Field("topicId", "I");
+  c.documentCount = topic.Field("documentCount", "I");
 }
 
 void CacheTopicArrayClass(JNIEnv* env) {
